The chordrc writer leaves out a user definition whose name would not read back, because one such line would end the reading and take the later definitions with it. The tests exercise this with a single name, "A 7", and only in the generated text. Please cover the rule itself for names with white space, a closing brace or a control character, for both six-string and four-string definitions. Also check on a real file that definitions sorted after an unreadable name survive a write and a read. Users would otherwise lose chords silently if this rule broke.

The rule I want to pin down is the one that decides whether a user definition may go into the chordrc file. Chordrc.h states it in two parts: the definition must read back as the same definition, which a name with white space or "}" does not, and it must hold no character that a text file must not hold, such as a control character. The header also gives the reason. A malformed line ends the reading, so one bad name would cost the user every definition after it.

OnlyUserDefinitionsThatReadBack touches this rule in one line. It adds a user definition named "A 7", with the comment that it would not read back, and the expected text leaves it out. That name is six-string and its only problem is a space. The neighbouring definitions, "Am" twice and "B", are ordinary names. A writer that looked only for a space, or that filtered only the six-string map, would still satisfy those lines. IsChordrcRepresentable, the function that states the rule, is not called directly by the tests in this file.

The first thing I want is therefore a table of names with the expected answer, in the same shape as the read cases: a title, the input and the result. "Am" and a name made of a sharp sign and a double-flat symbol beyond U+FFFF must be accepted. "A 7", "A7 " with a trailing space, "A\t7", "A\n7", "A}7" and "A7\x1A" must be refused. Each name is tried with a six-string and a four-string fingering, because a definition's map depends on its frets while the rule concerns its text.

I ask the function directly for most of these names instead of putting them all through ChordrcText. A failure then carries the title of the offending name, whereas a mismatch in one long expected string has to be compared by eye. The control character also belongs there for another reason. The header promises that IsChordrcRepresentable refuses it, but describes ChordrcText as leaving out definitions that would not read back. I do not want an expectation on the generated text to rest on anything beyond that wording.

ChordrcText still needs its own check that both maps are filtered. Adding a user definition "A}" with six strings and another "A}" with "u u" at the end is enough, and the expected text stays exactly as it is. With "A 7" alone, the four-string half of the output contains only a definition that is written. With the new names, a line beginning "{define: A}" in either half makes the comparison fail.

The text comparison does not show the consequence the rule exists for, so I also want a write and a read of a real file. The map holds "Am", "B}", "C 7" and "D" with six strings, and "A}" and "C" with four. Definitions are ordered by name, so "D" comes after both unreadable six-string names, and the four-string "C" comes after all of the unreadable names. The expected result is a complete reading of three definitions: "Am", "D" and the four-string "C". If "B}" were written and ended the reading, "D" and "C" would be missing and complete would be false.

The existing round-trip test needs a small addition too. It already compares back.UserDefinitions() with map.UserDefinitions(), so what it writes does read back. Asking IsChordrcRepresentable about each of those definitions ties the function's answer to that observed behaviour, and guards against a rule that becomes too strict. I keep the unreadable names out of that test, because its equality check is valuable precisely when nothing is left out.

Some cases I leave alone deliberately. An empty name, or one ending in a colon, depends on details of the grammar that the header does not settle, so an expectation there would be a guess. The new checks use only functions that this file and the headers it includes already declare, and the file test uses the fixture's fresh folder, so no new include or cleanup is needed.

@@ -170,6 +170,35 @@
     EXPECT_EQ(EncodeUtf8(ChordrcText(fromAnsi)), utf8File);
 }
 
+struct TNameCase
+{
+    const char* title;
+    std::wstring name;
+    bool representable;
+};
+
+const TNameCase kNameCases[] = {
+    {"letters only", L"Am", true},
+    {"characters outside the 8-bit code page", L"C\u266Fm\U0001D12B", true},
+    {"space inside", L"A 7", false},
+    {"space at the end", L"A7 ", false},
+    {"tab", L"A\t7", false},
+    {"line break", L"A\n7", false},
+    {"closing brace", L"A}7", false},
+    {"control character", L"A7\x1A", false},
+};
+
+TEST(ChordrcWrite, RepresentableNamesTable)
+{
+    for (const TNameCase& c : kNameCases) {
+        SCOPED_TRACE(c.title);
+        const TChordDef sixString(c.name, TFrets{x, 0, 2, 2, 1, 0}, 1, kSourceUser);
+        const TChordDef fourString(c.name, TFrets{2, 0, 0, 0, u, u}, 1, kSourceUser);
+        EXPECT_EQ(IsChordrcRepresentable(sixString), c.representable);
+        EXPECT_EQ(IsChordrcRepresentable(fourString), c.representable);
+    }
+}
+
 TEST(ChordrcWrite, OnlyUserDefinitionsThatReadBack)
 {
     ChordMap map;
@@ -178,6 +207,8 @@
     map.AddIfAbsent(TChordDef(L"C", TFrets{x, 3, 2, 0, 1, 0}, 1, kSourceBuiltin));
     map.Add(TChordDef(L"Em", TFrets{0, 2, 2, 0, 0, 0}, 1, kSourceSong));
     map.Add(TChordDef(L"A 7", TFrets{x, 0, 2, 0, 2, 0}, 1, kSourceUser)); // would not read back
+    map.Add(TChordDef(L"A}", TFrets{x, 0, 2, 2, 2, 0}, 1, kSourceUser));  // nor would this
+    map.Add(TChordDef(L"A}", TFrets{2, 1, 0, 0, u, u}, 1, kSourceUser));  // nor its ukulele form
     map.Add(TChordDef(L"Am", TFrets{x, 0, 2, 2, 1, 0}, 1, kSourceUser));
     map.Add(TChordDef(L"Am", TFrets{2, 0, 0, 0, u, u}, 1, kSourceUser));
     map.Add(TChordDef(L"B", TFrets{x, 2, 4, 4, 4, 2}, 2, kSourceUser));
@@ -210,8 +241,32 @@
     const TChordrcReadResult result = ReadChordrc(ToTPath(file), back);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(back.UserDefinitions(), map.UserDefinitions());
+    for (const TChordDef& def : map.UserDefinitions())
+        EXPECT_TRUE(IsChordrcRepresentable(def));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST_F(ChordrcFolder, UnreadableNamesDoNotHideLaterDefinitions)
+{
+    ChordMap map;
+    map.Add(TChordDef(L"Am", TFrets{x, 0, 2, 2, 1, 0}, 1, kSourceUser));
+    map.Add(TChordDef(L"B}", TFrets{x, 2, 4, 4, 4, 2}, 1, kSourceUser));
+    map.Add(TChordDef(L"C 7", TFrets{x, 3, 2, 3, 1, 0}, 1, kSourceUser));
+    map.Add(TChordDef(L"D", TFrets{x, x, 0, 2, 3, 2}, 1, kSourceUser));
+    map.Add(TChordDef(L"A}", TFrets{2, 1, 0, 0, u, u}, 1, kSourceUser));
+    map.Add(TChordDef(L"C", TFrets{0, 0, 0, 3, u, u}, 1, kSourceUser));
+    const TPath file = ToTPath(root / "chordrc");
+    ASSERT_TRUE(WriteChordrcFile(file, map));
+
+    ChordMap back;
+    const TChordrcReadResult result = ReadChordrc(file, back);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.definitions, 3u);
+    const std::vector<std::wstring> expected{L"{define: Am base-fret 1 frets x 0 2 2 1 0}",
+                                             L"{define: D base-fret 1 frets x x 0 2 3 2}",
+                                             L"{define: C base-fret 1 frets 0 0 0 3 u u}"};
+    EXPECT_EQ(UserTexts(back), expected);
 }
 
 TEST_F(ChordrcFolder, FailedWriteLeavesNoTraces)
